The keystroke benchmark judges the program by the mean time of a keystroke, both against the bare floor and while a converter floods its console. A few keystrokes that stall behind a console update vanish in that mean, although they are what a person typing feels. The report should also show how single keystrokes spread in each keystroke benchmark: the median, the 99th percentile, the worst, and the share that take longer than a 60 Hz display frame. The closing summary should compare the program's 99th percentile with the floor's, and flooded with idle. Existing figures and benchmark names stay.

The two measuring loops, one for the floor and one for the program, have the same shape: press a key, take turns until the text box shows the expected text, let Qt paint, count the iteration. Neither loop looks at the clock. The only time that comes out is the library's, which is the total real time divided by the number of iterations, so every figure in the summary starts as a mean over a run.

For the floor, and for the idle program, a mean is a fair summary because each keystroke does about the same work. For the flooded program it is not. The driver polls a running program every few tens of milliseconds, and the console takes new text only then. Most keystrokes probably fall between two polls and cost what they cost at idle, while a few meet an update and wait for it.

Take a flooded run of 1000 keystrokes in which 985 take 100 us and 15 take 3000 us, and an idle run in which every keystroke takes 100 us. Today the flooded figure is 143.5 us, which is 1.44 times the idle one and inside the printed goal of 1.5x. Nothing tells the reader that 15 keystrokes were thirty times slower than the rest. With the new figures the median is still 100 us, but the 99th percentile is 3000 us, and the summary shows 30.00x for it.

So each keystroke needs a time of its own. I read `steady_clock` just before the key is sent and again after the `processEvents` that paints, which brackets the same steps that the iteration already covers. The times go into a small class, `KeystrokeTimes`, which sorts them once the loop has ended and hands the results to `state.counters`. Counters are the library's own channel for extra figures: they appear in the console report next to the time, and the library also aggregates them over repetitions.

A histogram would show more, but it is hard to compare between two runs and does not fit into a counter. Replacing the mean by the median would be worse than today, because the median hides the stalls completely. I therefore keep the mean and all three of its ratios as they are and put the spread beside them.

The 99th percentile alone is not enough either. Suppose 995 of 1000 keystrokes take 100 us and 5 take 20000 us. By the nearest-rank rule the percentile is the 990th time in order, which is 100 us, so it misses the stalls. The worst time is 20000 us and shows them. The share of keystrokes slower than a 60 Hz frame, about 16667 us, is 0.50%, which says how often it happens. For this reason I report all of these figures together.

Nearest rank is the simplest definition that always returns a time that was really measured. With integer arithmetic the rank is `(size * percent + 99) / 100`, counted from 1. For a single keystroke, which the library may well ask for in its first trial run, that gives rank 1 for both the 50th and the 99th percentile, so the index stays valid. A run in which no keystroke was shown has no times, and then `report` sets no counters.

The timing has to bracket the same steps in both loops, or the comparison between program and floor means nothing. Writing the clock calls twice invites the two copies to drift apart, so I move the loop into one function, `measureKeystrokes`. The callers pass what differs: the field, the text box, the text that stands before the name, the error message for a lost keystroke, and how to take a turn. The floor passes an empty prefix and turns of Qt's events, the program passes `kConverter` and `yieldToProgram`.

The function returns how many keystrokes were shown, because the program's benchmark needs that number afterwards. When it is odd, the field holds an extra letter, and a Backspace restores the name for the next run. A lost keystroke is not counted, exactly as now, since the loop breaks before the increment. The error texts also stay the same for each benchmark.

Measuring costs something. Each iteration gains two clock reads and one `push_back`, and the floor now also joins an empty prefix to its expected text, as the program already joins the converter's name. These costs fall on the floor and the program alike and should be small against a keystroke that lays out and paints text. The `push_back` comes after the second clock read, so a growing vector never counts towards a single keystroke's time, although it does count towards the mean. Reserving `state.max_iterations` entries before the loop avoids that growth.

The reporter now has to hold several figures for each benchmark. At present it stores one vector of times and one median, both keyed by the benchmark's name. I key both maps by the pair of benchmark and figure, with the mean time as one figure among the others. The rule for choosing a value stays: the library's median aggregate when there is one, otherwise the median of the runs. The mean is the default figure of `median`, so the present summary lines need no change.

With several repetitions the worst figure in the summary is therefore the median of each repetition's worst, and not the worst of all. I think that is the better number, because one interruption by the system in one repetition would otherwise decide it. The counters of each repetition still show the extremes when the individual runs are displayed.

In the summary, a benchmark that was filtered out or failed has no figures, and `median` returns 0 for it. The comparison lines are then left out, as the existing ones are. The table of spreads decides by the worst time, which is above 0 for any run that measured something. The share over a frame cannot serve for that, because 0 is its normal and best value. I set no pass mark for the new figures, since a worst time depends on the machine as well as on the program.

There is no separate test for this file that I know of, so the checks are ones to make by running it. A full run should give counters on the four keystroke benchmarks and none on `BM_TurnOfProgramLoop`, which types nothing. In each run the median must not exceed the 99th percentile, nor that the worst. It is also worth running with several repetitions showing aggregates only, where the summary has to come from the median aggregates, and with a filter that leaves a single benchmark, where the table has one row and no comparison is printed.

@@ -15,6 +15,11 @@
 //
 // The program's keystrokes are measured once more while a converter floods
 // its console window with output, against the idle figure of the same run.
+//
+// The time of each benchmark is the mean of its keystrokes, which hides a few
+// that stall. So each keystroke is timed by itself too, and the report tells
+// their median, their 99th percentile, the worst of them and how many in a
+// hundred took longer than a frame of the display.
 #include "platform/program_runs.h"
 #include "platform/qt/qt_driver.h"
 #include "platform/win_api.h"
@@ -46,6 +51,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -153,6 +159,47 @@
 Qt::Key keyOf(int64_t i) { return i % 2 == 0 ? Qt::Key_A : Qt::Key_Backspace; }
 QString textAfter(int64_t i) { return i % 2 == 0 ? kInitialName + u'a' : kInitialName; }
 
+using Clock = std::chrono::steady_clock;
+
+// The figures a keystroke benchmark reports besides its mean time.
+constexpr const char* kMedian = "p50_us";
+constexpr const char* kTail = "p99_us";
+constexpr const char* kWorst = "worst_us";
+constexpr const char* kLate = "late_pct";
+
+// A frame of a 60 Hz display: a keystroke that takes longer is seen late
+// whenever it comes.
+constexpr double kFrameUs = 1e6 / 60;
+
+// What each keystroke of one run took, reported as the run's counters.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(size_t expected) { us_.reserve(expected); }
+
+    void add(Clock::duration took) { us_.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+
+    // Once all are in; a run without a keystroke shown reports nothing.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[kMedian] = percentile(50);
+        state.counters[kTail] = percentile(99);
+        state.counters[kWorst] = us_.back();
+        const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameUs);
+        state.counters[kLate] = 100.0 * static_cast<double>(late) / static_cast<double>(us_.size());
+    }
+
+private:
+    // By nearest rank: the shortest time measured within which at least
+    // `percent` of a hundred keystrokes were done. Needs the times sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // Turns without an answer after which a keystroke is taken as lost.
 constexpr int kMaxTurns = 1000;
 
@@ -174,6 +221,30 @@
         turn();
     }
     return true;
+}
+
+// The measured loop of every keystroke benchmark: one keystroke into `edit`
+// an iteration, until `line` shows `prefix` and the field's new text and has
+// been painted. `turn` lets whoever fills `line` do its work; a keystroke that
+// never shows ends the run with the error `lost`. Returns how many were shown.
+template <class Turn>
+int64_t measureKeystrokes(benchmark::State& state, QLineEdit* edit, const QPlainTextEdit& line,
+                          const QString& prefix, const char* lost, Turn turn) {
+    KeystrokeTimes times(static_cast<size_t>(state.max_iterations));
+    int64_t i = 0;
+    for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
+        QTest::keyClick(edit, keyOf(i));
+        if (!shownAfterTurns(line, prefix + textAfter(i), turn)) {
+            state.SkipWithError(lost);
+            break;
+        }
+        QCoreApplication::processEvents();  // and painted
+        times.add(Clock::now() - pressed);
+        ++i;
+    }
+    times.report(state);
+    return i;
 }
 
 // Makes the window the active one, as a user's click would (Qt on the
@@ -241,16 +312,8 @@
     floor->line->setPlainText(kInitialName);
     QCoreApplication::processEvents();
 
-    int64_t i = 0;
-    for (auto _ : state) {
-        QTest::keyClick(floor->edit, keyOf(i));
-        if (!shownAfterTurns(*floor->line, textAfter(i), [] { QCoreApplication::processEvents(); })) {
-            state.SkipWithError("the text box never showed the keystroke");
-            break;
-        }
-        QCoreApplication::processEvents();  // and painted
-        ++i;
-    }
+    measureKeystrokes(state, floor->edit, *floor->line, QString(), "the text box never showed the keystroke",
+                      [] { QCoreApplication::processEvents(); });
 }
 
 void BM_KeystrokeFloor(benchmark::State& state) { floorKeystrokes(state, false); }
@@ -343,18 +406,11 @@
         return;
     }
 
-    int64_t i = 0;
-    for (auto _ : state) {
-        QTest::keyClick(edit, keyOf(i));
-        if (!shownAfterTurns(*line, kConverter + textAfter(i), [] { driver->yieldToProgram(); })) {
-            state.SkipWithError("the command line never showed the keystroke");
-            break;
-        }
-        QCoreApplication::processEvents();  // and painted
-        ++i;
-    }
+    const int64_t shown = measureKeystrokes(state, edit, *line, kConverter,
+                                            "the command line never showed the keystroke",
+                                            [] { driver->yieldToProgram(); });
     // The next run starts from the same name.
-    if (i % 2 == 1) {
+    if (shown % 2 == 1) {
         QTest::keyClick(edit, Qt::Key_Backspace);
         programUntil([&] { return line->toPlainText() == kConverter + kInitialName; });
     }
@@ -362,7 +418,9 @@
 
 void BM_KeystrokeProgram(benchmark::State& state) { programKeystrokes(state, false); }
 
-// The same while a converter floods its console with output.
+// The same while a converter floods its console with output. The console takes
+// new text only now and then, so most keystrokes meet no update of it: those
+// that do show in the worst time and the late ones rather than in the mean.
 void BM_KeystrokeProgramWhileFlooding(benchmark::State& state) { programKeystrokes(state, true); }
 
 // What handing over to the program and back costs when it has nothing to
@@ -381,8 +439,9 @@
 BENCHMARK(BM_KeystrokeProgramWhileFlooding)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnOfProgramLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The console's report, and at its end the program against the floors (the
-// median of the repetitions, when there are several).
+// The console's report, and at its end the program against the floors and how
+// the single keystrokes of each benchmark spread (each figure the median of
+// the repetitions, when there are several).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -390,8 +449,8 @@
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             const std::string& name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Iteration) times_[name].push_back(r.GetAdjustedRealTime());
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians_[name] = r.GetAdjustedRealTime();
+            take(r, {name, kMeanTime}, r.GetAdjustedRealTime());
+            for (const auto& [figure, counter] : r.counters) take(r, {name, figure}, counter.value);
         }
     }
     void Finalize() override {
@@ -404,24 +463,61 @@
         if (program > 0 && grouped > 0)
             std::printf("  against the floor with the dialog's group box behind the field, %.1f us: %.2fx\n", grouped,
                         program / grouped);
+        printTail("BM_KeystrokeProgram", "BM_KeystrokeFloor", "on the floor");
         double flooded = median("BM_KeystrokeProgramWhileFlooding");
         if (program > 0 && flooded > 0)
             std::printf("While a converter floods its console: %.1f us, against %.1f us idle: %.2fx (goal 1.5x)\n",
                         flooded, program, flooded / program);
+        printTail("BM_KeystrokeProgramWhileFlooding", "BM_KeystrokeProgram", "idle");
+        printSpread();
     }
 
 private:
-    double median(const std::string& name) const {
-        if (auto m = medians_.find(name); m != medians_.end()) return m->second;
-        auto it = times_.find(name);
-        if (it == times_.end() || it->second.empty()) return 0;
+    using Key = std::pair<std::string, std::string>;  // a benchmark and one of its figures
+    static constexpr const char* kMeanTime = "mean_time";
+
+    void take(const Run& r, const Key& key, double value) {
+        if (r.run_type == Run::RT_Iteration) values_[key].push_back(value);
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") medians_[key] = value;
+    }
+
+    // The 99th percentile of one benchmark against another's, when both ran.
+    void printTail(const char* measured, const char* against, const char* where) const {
+        const double tail = median(measured, kTail), reference = median(against, kTail);
+        if (tail > 0 && reference > 0)
+            std::printf("  99 of 100 keystrokes within %.1f us, against %.1f us %s: %.2fx\n", tail, reference, where,
+                        tail / reference);
+    }
+
+    // A line for each keystroke benchmark that ran.
+    void printSpread() const {
+        bool headed = false;
+        for (const char* name : {"BM_KeystrokeFloor", "BM_KeystrokeFloorInGroupBox", "BM_KeystrokeProgram",
+                                 "BM_KeystrokeProgramWhileFlooding"}) {
+            const double worst = median(name, kWorst);
+            if (worst <= 0) continue;  // filtered out, or it failed
+            if (!headed)
+                std::printf("Single keystrokes, in us:\n  %-34s %10s %10s %10s %13s\n", "", "median", "99th pct",
+                            "worst", "over a frame");
+            headed = true;
+            std::printf("  %-34s %10.1f %10.1f %10.1f %12.2f%%\n", name, median(name, kMedian), median(name, kTail),
+                        worst, median(name, kLate));
+        }
+    }
+
+    // The figure over the repetitions; 0 when the benchmark has none.
+    double median(const std::string& name, const std::string& figure = kMeanTime) const {
+        const Key key{name, figure};
+        if (auto m = medians_.find(key); m != medians_.end()) return m->second;
+        auto it = values_.find(key);
+        if (it == values_.end() || it->second.empty()) return 0;
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, double> medians_;
+    std::map<Key, std::vector<double>> values_;
+    std::map<Key, double> medians_;
 };
 
 void benchmarksBody() {
